The test for closing the splash while the main window loads only uses the window's own close request. An operator may click the picture at that moment instead. Cover that way too, and check that the splash is off the screen once the 15th tick ends.

In closeRequestDuringLoadWaitsForTick, duringLoad calls splash->close() and then runs the deferred deletions while the 15th tick is still on the call stack. That is the path where the window system asks the splash to close. A click on the picture enters through mousePressEvent and probably reaches Unload directly, without passing through closeEvent first. If the hold-back were broken on that path alone, this test would still pass. The header says that any unload is held back until the tick that shows the main window has finished, so both ways should meet the same expectations.

I make the test data-driven with one bool column, click, rather than writing a second test. The load, the deferred deletions and the checks after the tick are the same for both ways, and a copy could drift apart from the first. With click false, duringLoad still calls splash->close(), exactly as now. With click true, it calls the existing clickPicture helper, whose default point should lie inside the picture. Today no value leads to that click in this test.

The end of the test has a second, smaller gap. After clock->advance(1500), it checks that shown is 1 and that splashGone() is true. The comment on the deferred deletions explains that deletion is a separate step, so splashGone() would probably also be true for a window that stayed on the screen until its deletion was carried out. I therefore check visibility before splashGone() runs. The pointer may already be null at that point, and this is acceptable, so the condition accepts either a null splash or a hidden one.

For both rows, the main window must still be shown exactly once: shown is 1 after the 1500 ms and stays 1 after another 5000 ms. The point to pin down is that a click during the load neither cancels the start nor gets lost. If it were ignored, the splash would probably still be visible after the 15th tick, and the new visibility check would fail.

@@ -427,10 +427,21 @@
         QCOMPARE(shown, 1);
     }
 
+    // Two ways to ask for the close while the main window loads: the window's own close request and
+    // a click on the picture. Both must wait for the tick.
+    void closeRequestDuringLoadWaitsForTick_data() {
+        QTest::addColumn<bool>("click");
+        QTest::newRow("window closed") << false;
+        QTest::newRow("picture clicked") << true;
+    }
     void closeRequestDuringLoadWaitsForTick() {
+        QFETCH(bool, click);
         start();
         duringLoad = [&] {
-            splash->close();
+            if (click)
+                clickPicture();
+            else
+                splash->close();
             // Tries to delete the splash while its own tick is still on the call stack; the close
             // request must be held back until that tick returns.
             runDeferredDeletes();
@@ -438,6 +449,9 @@
             clock->advance(1000);
         };
         clock->advance(1500);
+        // The request takes effect as the tick ends: the splash is off the screen even if it still
+        // waits for its deletion.
+        QVERIFY(splash.isNull() || !splash->isVisible());
         // The request does not cancel the start: the main window is still shown, once.
         QCOMPARE(shown, 1);
         QVERIFY(splashGone());
